The bench has a floor for commands that only read an archive (`-a`, `-l`), but none for a command that reads every image of a folder and writes a new file for each. Anything measured for such a command therefore has no baseline.

Please add `floor -t FOLDER OUT`. It reads the files as `-a` does and writes each one to the same relative path under OUT before reading the next. It creates OUT and the subfolders the files need, and accepts folders that already exist. It exits 1 on any failure. The existing modes must keep doing exactly the work they do now.

The folder modes today are pure reads. `read_folder` lists the tree, sorts the list when `in_path_order` is set, and then loads one file after another, freeing each buffer before the next load. Nothing in that loop can write, so the cost of creating an output file per image, and of creating the folders that hold those files, has no counterpart in the bench.

Calling the program with `-t arch out` today does nothing useful. `argc` is 4, and neither the `-a` nor the `-l` test matches, because both want an `argc` of 3. `writing` is 0 and `first` is 1, so `images` comes out as 3, while `MAX_IMAGES` is 2. The run is almost certainly refused with status 1. That also means the four-word form is free, and no working call changes its meaning.

One could try to build this floor from separate runs of the existing modes, one process per image. That would add a process start for each file to the measurement, and a floor inflated in that way would flatter whatever is compared with it. The work has to happen in one process, with the same listing, the same order and the same lifetime of buffers as `-a`.

So I extend `read_folder` rather than write a second loop next to it. It takes a third parameter, `out`, which is NULL for a pure read. With `out` set, the bytes just loaded are written before they are freed. A separate copy of the loop would be able to drift from the `-a` loop, and then the difference between the two floors would no longer be just the writing.

The `-a` and `-l` calls pass NULL. For them the extra work is one `strlen` of the folder name and a few tests of a pointer, with no additional system call. Listing, sorting, loading and freeing stay in the same sequence, so figures taken with those modes should stay comparable.

The relative path is easy to obtain. The listing builds each path as the folder, a slash and the name, so skipping `strlen(folder) + 1` characters leaves the part below the folder. This also holds when FOLDER is given with a trailing slash: `arch/` yields paths such as `arch//a.dsk`, and skipping 6 characters leaves `a.dsk`.

The more interesting question is how to create the subfolders. The simple way is to call `mkdir` for each parent of each file and ignore the ones that exist. For a folder of a thousand images that makes a thousand calls where one is enough, and a floor should not pay for calls that a careful program avoids. Collecting folders in the listing would be another way, but it would change `list_folder` for the modes that never write.

The sort order offers something better. In byte order, all paths that start with the same folder prefix stand next to each other. A folder is therefore new exactly when the previous path does not share its prefix, slash included. `write_copy` compares the relative path with the previous one, finds the first position where they differ, and creates only those folders whose closing slash lies at or after that position.

Take a folder `arch` holding `a.dsk`, `games/x.dsk` and `games/old/y.dsk`. The sorted order is `a.dsk`, `games/old/y.dsk`, `games/x.dsk`. With `-t arch out`, `out` is created first, and `a.dsk` needs no folder. The second path shares nothing with the first, so `out/games` and `out/games/old` are created. The third shares the 6 characters `games/` with the second, and no slash follows them, so nothing is created. That is three `mkdir` calls for three folders.

The comparison also has to be right for names that are prefixes of each other. After `ab/x`, the path `abc/y` shares 2 characters, and the slash at position 3 is still ahead, so `abc` is created as it should be. For the first file there is no previous path. I pass NULL for that case, and the shared length stays 0, so every parent is created.

A bench probably runs the same command many times over the same output folder, so an existing folder must not be an error. `make_folder` accepts `EEXIST`, which needs `errno.h`. If the existing entry is a plain file and not a folder, `make_folder` still says yes, but opening a file below it then fails, and the run ends with status 1. I prefer that to an extra `stat` for each folder. The parent of OUT is not created, so a mistyped path fails at once.

The order of steps also matters for failures. OUT is created only after the listing has succeeded, so a missing FOLDER leaves nothing behind. Because the whole list is gathered before the first write, an OUT inside FOLDER does not feed its new files back into the same run, although a second run would read them. Only files are listed, so a subfolder without any files does not appear under OUT, and the comment on `read_folder` says so.

The target path needs a buffer, and `list_folder` already has one of 4096 bytes with a check on the result of `snprintf`. I give that number a name, `MAX_PATH_SIZE`, and use it in both places with the same check. A long OUT can push a path over the limit even though the source path fits; in that case the run fails instead of writing to a truncated name.

A test should run `-t` on the small tree above and compare every file under the output with its source, then run it again over the same output and expect status 0. It should also check that a missing FOLDER gives status 1 and creates no output, and that a plain file in the place of `out/games` gives status 1. A system call trace showing one `mkdir` per folder would pin down the economy that makes this a floor, and a trace of `-a` should show no `mkdir` at all.

@@ -18,6 +18,13 @@
  *                                    archive, which reads in that order)
  *   floor -l FOLDER                  the same, in the order the folders
  *                                    list their files
+ *   floor -t FOLDER OUT              read the folder's files as -a does, and
+ *                                    write each one, before the next is
+ *                                    read, to the same relative path under
+ *                                    the folder OUT, making OUT and the
+ *                                    subfolders the files need (the floor
+ *                                    of a command that writes one new file
+ *                                    for each image of an archive)
  *   floor -n OUT SIZE INPUT [INPUT]...
  *                                    read every input, each into a buffer
  *                                    held to the end, then write one file
@@ -33,6 +40,7 @@
 #define _POSIX_C_SOURCE 200112L
 #define _DEFAULT_SOURCE /* d_type */
 #include <dirent.h>
+#include <errno.h>
 #include <fcntl.h>
 #if defined(__GLIBC__)
 #include <malloc.h>
@@ -43,7 +51,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
-enum { MAX_IMAGES = 2 };
+enum {
+  MAX_IMAGES = 2,
+  MAX_PATH_SIZE = 4096 /* of a path built here, its final NUL included */
+};
 
 /* One open, one size query, reads until the file's length is in. Returns
  * a page-aligned buffer the caller frees, or NULL. */
@@ -128,7 +139,7 @@
   DIR *listing = opendir(folder);
   if (listing == NULL) return 0;
   int ok = 1;
-  char path[4096];
+  char path[MAX_PATH_SIZE];
   for (struct dirent *found = readdir(listing); found != NULL && ok; found = readdir(listing)) {
     if (strcmp(found->d_name, ".") == 0 || strcmp(found->d_name, "..") == 0) continue;
     if (snprintf(path, sizeof path, "%s/%s", folder, found->d_name) >= (int)sizeof path) ok = 0;
@@ -143,20 +154,64 @@
   return strcmp(*(char *const *)a, *(char *const *)b);
 }
 
+/* Makes one folder; 1 when it was made or something of that name is there
+ * already. Should that be no folder, the write of a file into it fails. */
+static int make_folder(const char *path) {
+  return mkdir(path, 0755) == 0 || errno == EEXIST;
+}
+
+/* Writes bytes to the relative path under the folder out, making the
+ * folders on the way that are still missing. last is the relative path
+ * written just before, or NULL: the folders the two share were made for
+ * that one and are not asked for again. In the order of the paths' bytes
+ * all files under one folder come in a row, so each folder costs a single
+ * mkdir, the least it can. */
+static int write_copy(const char *out, const char *path, const char *last, const unsigned char *bytes, size_t size) {
+  char target[MAX_PATH_SIZE];
+  if (snprintf(target, sizeof target, "%s/%s", out, path) >= (int)sizeof target) return 0;
+  size_t same = 0;
+  if (last != NULL) {
+    while (path[same] != '\0' && path[same] == last[same]) ++same;
+  }
+  char *slash = strchr(target + strlen(out) + 1 + same, '/');
+  while (slash != NULL) {
+    *slash = '\0';
+    int made = make_folder(target);
+    *slash = '/';
+    if (!made) return 0;
+    slash = strchr(slash + 1, '/');
+  }
+  return write_file(target, bytes, size);
+}
+
 /* Reads every regular file under folder, one at a time, each buffer freed
  * before the next; 1 when every one was read in full. With in_path_order,
  * in the order of their paths' bytes, as korlix reads an archive: every
  * path starts with the same folder and "/", so that is the order of the
  * paths relative to it, '/' between their parts. Otherwise depth first, in
- * the order the folders list them. */
-static int read_folder(const char *folder, int in_path_order) {
+ * the order the folders list them.
+ *
+ * With out not NULL, each file is also written to its relative path under
+ * the folder out before its buffer is freed, and 1 means that every one was
+ * written in full too. The list is complete before out is made, so files
+ * written by this run are not read by it. A subfolder with no file in it
+ * is not made under out. */
+static int read_folder(const char *folder, int in_path_order, const char *out) {
   struct path_list list = {NULL, 0, 0};
+  size_t skip = strlen(folder) + 1; /* the folder and "/" */
+  const char *last = NULL;
   int ok = list_folder(folder, &list);
   if (ok && in_path_order) qsort(list.paths, list.count, sizeof *list.paths, by_bytes);
+  if (ok && out != NULL) ok = make_folder(out);
   for (size_t i = 0; i < list.count && ok; ++i) {
     size_t size = 0;
     unsigned char *bytes = load(list.paths[i], &size);
     ok = bytes != NULL;
+    if (ok && out != NULL) {
+      const char *path = list.paths[i] + skip;
+      ok = write_copy(out, path, last, bytes, size);
+      last = path;
+    }
     free(bytes);
   }
   list_free(&list);
@@ -207,9 +262,10 @@
   mallopt(M_MMAP_THRESHOLD, 32 * 1024 * 1024);
   mallopt(M_TRIM_THRESHOLD, 64 * 1024 * 1024);
 #endif
-  if (argc == 3 && strcmp(argv[1], "-a") == 0) return read_folder(argv[2], 1) ? 0 : 1;
-  if (argc == 3 && strcmp(argv[1], "-l") == 0) return read_folder(argv[2], 0) ? 0 : 1;
+  if (argc == 3 && strcmp(argv[1], "-a") == 0) return read_folder(argv[2], 1, NULL) ? 0 : 1;
+  if (argc == 3 && strcmp(argv[1], "-l") == 0) return read_folder(argv[2], 0, NULL) ? 0 : 1;
   if (argc > 1 && strcmp(argv[1], "-n") == 0) return make_new_image(argc - 2, argv + 2) ? 0 : 1;
+  if (argc == 4 && strcmp(argv[1], "-t") == 0) return read_folder(argv[2], 1, argv[3]) ? 0 : 1;
   int writing = argc > 1 && strcmp(argv[1], "-w") == 0;
   int first = writing ? 2 : 1;
   int images = writing ? 1 : argc - first;
